When building an `IccProfile` throws, for instance because memory runs out, the colour library's profile handle that it was meant to take over is never closed. A host that survives the failure loses that memory each time. The other objects taken from the library here, namely transforms, tone curves and description texts, are released by hand, which makes every new exit a chance to forget one. Each library object that this code creates should be given back exactly once on every path, including exceptions. Callers should see the same profiles, null results and error texts as today.

The weak point is `IccProfile::Wrap`. It receives a raw `void*`, returns null for a null handle, and otherwise evaluates `std::shared_ptr<IccProfile>(new IccProfile(handle))`. The only thing that ever closes the handle afterwards is the destructor, through `cmsCloseProfile(mHandle)`. That destructor runs only for an object whose constructor has finished, so ownership has a gap between the call to `Wrap` and the end of construction.

Two things can throw in that gap. The `new` expression can fail to get storage before the constructor starts. The constructor itself can also throw: the class holds a `std::string` for the name and two `std::unique_ptr` members, so filling them probably allocates too. In both cases no destructor runs and the handle leaks. The third step, allocating the control block of the `shared_ptr`, is already safe, because `shared_ptr` deletes the pointer it was given when that allocation fails.

A concrete case is `Open` with a valid profile of a few hundred kilobytes, at a moment when `new IccProfile` throws `std::bad_alloc`. Under the present lines `cmsOpenProfileFromMem` has succeeded, the checks have passed, `Wrap(handle)` throws, and nothing closes the handle. The library's own copy of the profile stays allocated for the life of the process. Under the new lines the exception still reaches the caller of `Open`, but a local owner inside `Wrap` closes the handle as the stack unwinds.

A `try` and `catch` in `Wrap` would close this one gap. I prefer not to stop there, because the same manual style runs through the rest of the code: `MakeGray` frees a curve that its caller made, `SetName` frees its text, `Transforms` has a destructor that walks two arrays, `Open` closes the handle in its refusal branch, and `GammaRGB` carries a flag so that it can clean up at the end. Ownership expressed by type solves all of these in the same way, and the next early return cannot forget anything.

The tool is `std::unique_ptr` with a deleter that calls the library's release function. A small template, `Releaser`, takes that function as its argument, so four aliases are enough: `ProfileHandle`, `TransformHandle`, `ToneCurve` and `LocalizedText`. The library declares both `cmsHPROFILE` and `cmsHTRANSFORM` as `void*`, so today the compiler would accept closing a transform as a profile. With different deleters the two owners are different types, and mixing them up no longer compiles. The deleter is stateless, so an owner should cost no more than the raw pointer.

The class declaration sets a limit. `Wrap` and the constructor take `void*`, and `mHandle` is a `void*`, all declared in the header, which does not change. The typed owners therefore stay inside this translation unit, and ownership crosses into `Wrap` with `release()`. This is safe because `release()` cannot throw and `Wrap` puts the pointer into a new `ProfileHandle` as its first action. The destructor of `IccProfile` keeps its explicit `cmsCloseProfile`.

The handover inside `Wrap` needs care. It would be natural to build the `shared_ptr` while the local `ProfileHandle` still owns the handle, and to release the owner afterwards. That would be a double close: if the control block cannot be allocated, `shared_ptr` deletes the new `IccProfile`, whose destructor closes the handle, and then the local owner closes it again. So I construct into a `std::unique_ptr<IccProfile>` first, release the local owner as soon as construction has succeeded, and only then convert to `shared_ptr`. If that conversion throws, the `unique_ptr` still holds the object and destroys it once.

The comment on the constructor has to change as well. It says that the constructor takes ownership of `handle`, which is true only when it completes. The rule that `Wrap` depends on is that a constructor that throws leaves the handle with its caller, and I want this written where someone would otherwise add a `cmsCloseProfile` and break it.

For `Transforms`, each `Slot` now holds a `TransformHandle`. The hand-written destructor can go, and so can the deleted copy operations, since a slot that owns a `unique_ptr` cannot be copied. The deleted moves can go too, because moving such a slot transfers the transform correctly. `tried` keeps its meaning: it is set before the attempt, so a transform that came out null is not created again. `Find` still returns a plain `cmsHTRANSFORM`, borrowed from the slot, so its users need no change. The temporary XYZ profile is closed at the end of the block, after the transform has been created, as it is today.

The two gray makers share one more piece of repetition. Each calls `MakeGray`, checks for null, and then calls `SetName`. I let `MakeGray` take the name and do this itself. It borrows the curve by reference instead of freeing it, so the unusual rule that callers must not free what they passed disappears. The names stay "Gray with the curve of sRGB" and "Calibrated gray", and a missing curve still gives null. `SetName` has to stand before `MakeGray` for this.

`GammaRGB` benefits most in readability. Its `made` flag exists only because leaving early would have leaked the profile and perhaps a curve. Suppose that the gammas are 2.2, 2.2 and 2.2 and that the second `cmsBuildGamma` returns null. Today `made` becomes false at `i` equal to 1, the loop goes on to build and free a third curve, the name is written to a profile that is about to be discarded, and then the profile is closed and null returned. In the new form the function returns null at `i` equal to 1, and the profile is closed by its owner. The result is the same, without the useless work.

In `Open` the order of the checks and all four messages stay as they are. For example, a profile whose kind has four components, opened with `components` equal to 3, still sets "an ICC profile of another kind or number of components" and returns null. Only the explicit close in that branch goes, because leaving the function now does it. Once `Wrap` has the handle, the shared pointer is responsible for it, so the later trial conversion needs no change.

The null cases deserve a check, since the present code relies on the library accepting null in places such as `cmsFreeToneCurve(curve)`. A `unique_ptr` never calls its deleter for null, so that reliance ends. `Wrap(nullptr)` still returns null, which also covers `MakeGray(...).release()` when no profile was made.

A test should pin down two things. The first is that ordinary results are unchanged: the two gray profiles and the RGB one still get their names and convert as before, and the refusals in `Open` keep their texts. The second is the failure path: with a replaced `operator new` that fails at the first, second, third and later allocation in turn, creating a profile either succeeds or throws, and a leak checker finds neither a live library object nor a double close. Running that sequence through `Open` and `GammaGray` covers the handover in `Wrap`, including the control block case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "host/color/functionbase.h"
 #include "host/color/profilelinks.h"
@@ -22,6 +23,22 @@
 constexpr std::size_t kIntents = 4;
 // Float transforms: the library's shortcuts are for integers, its cache is not for threads.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+
+/// Gives an object back to the library through the function that the library has for its kind.
+template <auto kRelease>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        kRelease(object);
+    }
+};
+
+// Owners of what the library creates. Profiles and transforms are both `void*` to the library;
+// their releasers make them different types here, so that one cannot be taken for the other.
+using ProfileHandle = std::unique_ptr<void, Releaser<&cmsCloseProfile>>;
+using TransformHandle = std::unique_ptr<void, Releaser<&cmsDeleteTransform>>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, Releaser<&cmsFreeToneCurve>>;
+using LocalizedText = std::unique_ptr<cmsMLU, Releaser<&cmsMLUfree>>;
 
 // Ties a profile colour space signature to the host family, its component count and the float
 // pixel format used for transforms.
@@ -77,21 +94,27 @@
     return name;
 }
 
-cmsHPROFILE MakeGray(cmsToneCurve* curve) {
-    // The curve is freed here in both cases, so callers pass ownership and must not free it again.
-    cmsHPROFILE profile = curve == nullptr ? nullptr : cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
+void SetName(const ProfileHandle& profile, const char* name) {
+    // When allocation fails, the profile simply has no description.
+    const LocalizedText text(cmsMLUalloc(nullptr, 1));
+    if (text != nullptr) {
+        cmsMLUsetASCII(text.get(), "en", "US", name);
+        cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
+    }
+}
+
+/// A gray profile with `curve` and the description `name`. Null when there is no curve or the
+/// library cannot make the profile.
+ProfileHandle MakeGray(const ToneCurve& curve, const char* name) {
+    // The curve is only borrowed: the profile keeps a copy of its own.
+    if (curve == nullptr) {
+        return nullptr;
+    }
+    ProfileHandle profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+    if (profile != nullptr) {
+        SetName(profile, name);
+    }
     return profile;
-}
-
-void SetName(cmsHPROFILE profile, const char* name) {
-    // When allocation fails, the profile simply has no description.
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    if (text != nullptr) {
-        cmsMLUsetASCII(text, "en", "US", name);
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-        cmsMLUfree(text);
-    }
 }
 
 }  // namespace
@@ -130,25 +153,9 @@
 struct IccProfile::Transforms {
     // `tried` records an attempt, so a transform that came out null is not created again.
     struct Slot {
-        cmsHTRANSFORM transform = nullptr;
+        TransformHandle transform;
         bool tried = false;
     };
-
-    Transforms() = default;
-    Transforms(const Transforms&) = delete;
-    Transforms& operator=(const Transforms&) = delete;
-    Transforms(Transforms&&) = delete;
-    Transforms& operator=(Transforms&&) = delete;
-
-    ~Transforms() {
-        for (auto* side : {&toPCS, &fromPCS}) {
-            for (const Slot& slot : *side) {
-                if (slot.transform != nullptr) {
-                    cmsDeleteTransform(slot.transform);
-                }
-            }
-        }
-    }
 
     // Slots are indexed by ICC intent number, per direction. A temporary XYZ profile forms the
     // other end and is closed once the transform exists. Every conversion goes between the
@@ -158,22 +165,23 @@
         Slot& slot = (to ? toPCS : fromPCS)[number];
         if (!slot.tried) {
             slot.tried = true;
-            cmsHPROFILE xyz = cmsCreateXYZProfile();
+            const ProfileHandle xyz(cmsCreateXYZProfile());
             const cmsUInt32Number format = KindOf(family).format;
-            slot.transform =
-                to ? cmsCreateTransform(profile, format, xyz, TYPE_XYZ_FLT, number, kFlags)
-                   : cmsCreateTransform(xyz, TYPE_XYZ_FLT, profile, format, number, kFlags);
-            cmsCloseProfile(xyz);
-        }
-        return slot.transform;
+            slot.transform.reset(
+                to ? cmsCreateTransform(profile, format, xyz.get(), TYPE_XYZ_FLT, number, kFlags)
+                   : cmsCreateTransform(xyz.get(), TYPE_XYZ_FLT, profile, format, number, kFlags));
+        }
+        // Borrowed: the slot keeps the transform.
+        return slot.transform.get();
     }
 
     std::array<Slot, kIntents> toPCS;
     std::array<Slot, kIntents> fromPCS;
 };
 
-// Takes ownership of `handle`, which the destructor closes. The handle must be of a kind listed in
-// kKinds.
+// Takes ownership of `handle`, which the destructor closes. A constructor that throws has no
+// destructor to follow it, so the handle then still belongs to the caller, which is Wrap. The
+// handle must be of a kind listed in kKinds.
 IccProfile::IccProfile(void* handle)
     : mHandle(handle),
       mFamily(FindKind(handle)->family),
@@ -186,11 +194,17 @@
 }
 
 std::shared_ptr<IccProfile> IccProfile::Wrap(void* handle) {
-    // A null handle gives null; otherwise the result owns the handle.
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    return std::shared_ptr<IccProfile>(new IccProfile(handle));
+    // A null handle gives null; otherwise the result owns the handle. When this throws, the handle
+    // is closed, so callers give it up in every case.
+    ProfileHandle owned(handle);
+    if (owned == nullptr) {
+        return nullptr;
+    }
+    // The new object owns the handle as soon as it is constructed. A shared pointer made in the
+    // same step could fail after that and close the handle, which `owned` would then close again.
+    std::unique_ptr<IccProfile> profile(new IccProfile(owned.get()));
+    static_cast<void>(owned.release());
+    return profile;
 }
 
 std::shared_ptr<IccProfile> IccProfile::Open(std::span<const std::uint8_t> bytes,
@@ -199,21 +213,19 @@
         error = "an ICC profile that is empty or too large";
         return nullptr;
     }
-    cmsHPROFILE handle =
-        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    ProfileHandle handle(
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     if (handle == nullptr) {
         error = "not an ICC profile";
         return nullptr;
     }
-    // Checked in order: a known colour space, a matching component count, then a device class. The
-    // handle is closed on refusal.
-    const ProfileKind* kind = FindKind(handle);
-    if (kind == nullptr || kind->components != components || !IsDeviceClass(handle)) {
-        cmsCloseProfile(handle);
+    // Checked in order: a known colour space, a matching component count, then a device class.
+    const ProfileKind* kind = FindKind(handle.get());
+    if (kind == nullptr || kind->components != components || !IsDeviceClass(handle.get())) {
         error = "an ICC profile of another kind or number of components";
         return nullptr;
     }
-    std::shared_ptr<IccProfile> profile = Wrap(handle);
+    std::shared_ptr<IccProfile> profile = Wrap(handle.release());
     const std::array<float, 4> zeros{};
     std::array<float, 3> pcs{};
     // A trial conversion of zeros under relative colorimetric catches profiles that parse but lack
@@ -234,19 +246,13 @@
     // example, X = 0.5 gives (0.474 + 0.052)^2.4 ≈ 0.214.
     const std::array<cmsFloat64Number, 5> curve{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92,
                                                 0.04045};
-    cmsHPROFILE profile = MakeGray(cmsBuildParametricToneCurve(nullptr, 4, curve.data()));
-    if (profile != nullptr) {
-        SetName(profile, "Gray with the curve of sRGB");
-    }
-    return Wrap(profile);
+    const ToneCurve tone(cmsBuildParametricToneCurve(nullptr, 4, curve.data()));
+    return Wrap(MakeGray(tone, "Gray with the curve of sRGB").release());
 }
 
 std::shared_ptr<IccProfile> IccProfile::GammaGray(float gamma) {
-    cmsHPROFILE profile = MakeGray(cmsBuildGamma(nullptr, gamma));
-    if (profile != nullptr) {
-        SetName(profile, "Calibrated gray");
-    }
-    return Wrap(profile);
+    const ToneCurve tone(cmsBuildGamma(nullptr, gamma));
+    return Wrap(MakeGray(tone, "Calibrated gray").release());
 }
 
 std::shared_ptr<IccProfile> IccProfile::GammaRGB(const std::array<float, 3>& gammas,
@@ -254,33 +260,30 @@
     constexpr std::array kColorants{cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                     cmsSigBlueColorantTag};
     constexpr std::array kCurves{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
     if (profile == nullptr) {
         return nullptr;
     }
     // A version 4 display profile with an XYZ connection space and a D50 media white, so the
     // primaries must already be adapted to D50.
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigDisplayClass);
-    cmsSetColorSpace(profile, cmsSigRgbData);
-    cmsSetPCS(profile, cmsSigXYZData);
-    bool made = cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) != 0;
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
+    cmsSetColorSpace(profile.get(), cmsSigRgbData);
+    cmsSetPCS(profile.get(), cmsSigXYZData);
+    // A profile that lacks any of its tags is of no use: the first failure ends the attempt.
+    if (cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) == 0) {
+        return nullptr;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         const cmsCIEXYZ colorant{primaries[i][0], primaries[i][1], primaries[i][2]};
-        cmsToneCurve* curve = cmsBuildGamma(nullptr, gammas[i]);
-        // Once any write fails, `made` stays false and the later writes are skipped. Each curve is
-        // freed after writing.
-        made = made && curve != nullptr && cmsWriteTag(profile, kColorants[i], &colorant) != 0 &&
-               cmsWriteTag(profile, kCurves[i], curve) != 0;
-        cmsFreeToneCurve(curve);
+        const ToneCurve curve(cmsBuildGamma(nullptr, gammas[i]));
+        if (curve == nullptr || cmsWriteTag(profile.get(), kColorants[i], &colorant) == 0 ||
+            cmsWriteTag(profile.get(), kCurves[i], curve.get()) == 0) {
+            return nullptr;
+        }
     }
     SetName(profile, "Calibrated RGB");
-    // The name is written even for a profile about to be discarded.
-    if (!made) {
-        cmsCloseProfile(profile);
-        return nullptr;
-    }
-    return Wrap(profile);
+    return Wrap(profile.release());
 }
 
 std::int32_t IccProfile::Components() const {
